The download session tests give up any wait after a fixed 60 seconds. On a slow machine or under a memory checker that can be too short, and changing it means rebuilding. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable SESSION_FIXTURE_WAIT_SECONDS. Without it the limit stays at 60 seconds, and an unusable value should give a warning and fall back to 60. Waiting for a byte count should also stop once the task has ended, so a longer limit does not make such a failure slower.

The fixture has three polling waits: waitDone, waitBytes and the wait for the answer inside cancelForResumeData. Each one passes the literal 60000 to QTest::qWaitFor, so the limit is 60 seconds regardless of the machine. A run under a memory checker, or on a loaded build machine, can exceed that without anything being wrong in the download code. The only remedy today is to change three literals and rebuild.

The limit belongs to the run and not to a single test, because the slowness comes from the environment. That argues against a timeout parameter on the wait functions: every caller would have to pass it on, and the class declaration would have to change too. An environment variable reaches all three waits without touching a signature, and the tests that call waitDone and cancelForResumeData compile as they do now. The name has to be public, since whoever starts the tests types it, so the comment at the top of the file should mention it.

I want one place that turns the variable into a number and one that calls qWaitFor with it. readWaitSeconds does the parsing, waitLimit holds the result in milliseconds, and waitUntil takes a condition and waits with that limit. The stored value sits in waitLimit and not in waitUntil for a reason: waitUntil is a template, and each lambda gives it a separate instantiation. A static inside it would exist once per instantiation, so a bad value would be read and warned about several times in one run.

For parsing, Qt offers qEnvironmentVariableIntValue, but it detects the base from the prefix. A value such as 060 would be taken as octal and become 48 seconds, which nobody setting a time would expect. Reading the text with qEnvironmentVariable and calling toInt keeps it decimal, so 060 means 60. An empty variable counts as unset and gives the default without a warning, because clearing a variable in a script often leaves it empty.

The accepted range is 1 to 3600 seconds. With the value 180 all three waits get 180000 milliseconds where they get 60000 now. The values 0, 5000 and 90s are outside the rule, so each produces one warning that quotes the text and names the range, and the limit falls back to 60 seconds. Falling back silently would be worse, since someone who mistyped the value would believe the longer limit was in force. The upper bound also keeps the multiplication by 1000 well inside an int.

A long limit meets another one: Qt Test has a watchdog that ends a test function after five minutes by default. A wait of 600 seconds would therefore be cut off by the watchdog unless QTEST_FUNCTION_TIMEOUT is raised as well. I do not want the fixture to alter that setting behind the runner's back, so a comment beside the variable is the right place for this.

Raising the limit makes an existing weakness in waitBytes more expensive. Its condition looks at countOfBytesReceived alone. If a task ends with an error before it reaches the requested count, the condition can no longer become true, yet the wait runs to its full length. Take a request for 300000 bytes on a task that fails at 120000. Under the present condition, waitBytes returns false after 60 seconds, and with a limit of 600 it would take ten minutes to say the same thing.

The delegate already records completions, and waitDone polls exactly that record. So waitBytes can stop on either event: enough bytes, or a completion for this task. In the example it returns false at the first poll after the failure is recorded. A caller still gets false, only sooner. A task that ended with at least the requested bytes still gives true.

The order of the two questions matters, because the delegate is called on the engine's thread while the test thread polls. If the count were read first, the final bytes and the completion could both arrive before the second question, and the wait would report failure for a task that did reach the count. Asking for the completion first avoids this, because a count read after the end is the final one. It relies on the engine publishing the last count no later than it reports the completion, which is probably so but should be checked in the engine.

I also keep the result from the condition itself and do not read the count again after the wait. The count may conceivably fall back, for example when a transfer starts over, and a second reading could then turn a success into a failure. With reached set inside the condition, the moment that ended the wait decides the result. A request for 0 bytes still returns true at once, since qWaitFor evaluates the condition before it waits.

The wait in cancelForResumeData keeps its condition: the callback must have run and the completion must be recorded, because the tests read the completion straight after the function returns. Only its limit changes. That function waits for the byte count before it cancels, so it gains the early stop as well. As each wait has its own limit, a cancel can take up to two limits in the worst case, as it can today.

A test for the early stop could let a server drop the connection after a known number of bytes, ask waitBytes for more than that, and require false well before the limit. A second one could finish a small file and ask for exactly its size, which must give true even though the task has ended. The variable is read once per process, so the limit itself is best checked by running a test program with 180, with an empty value and with 90s, and looking for the warning only in the last case.

@@ -2,16 +2,57 @@
  * Builds the folder, delegate and session for one test and takes them down in reverse order. Tasks
  * pass through start(), which names and resumes them and stores them in m_keep. The waits poll the
  * delegate or the task with QTest::qWaitFor, which keeps the event loop running, and give up after
- * 60 seconds. open() has to succeed first, since the session and delegate pointers are null until
- * then.
+ * 60 seconds, or after the number of seconds that the environment variable
+ * SESSION_FIXTURE_WAIT_SECONDS gives. open() has to succeed first, since the session and delegate
+ * pointers are null until then.
  */
 #include "SessionFixture.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets how long one wait may last, for a slow machine or a run under a memory checker. QtTest ends
+// a test function after five minutes by itself, so a limit near that needs a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char waitLimitVariable[] = "SESSION_FIXTURE_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 60;
+constexpr int longestWaitSeconds = 3600;
+
+int readWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(waitLimitVariable);
+    if (text.isEmpty())
+        return defaultWaitSeconds;
+    // Not qEnvironmentVariableIntValue(), which takes a leading zero for octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longestWaitSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d seconds", waitLimitVariable,
+             qPrintable(text), longestWaitSeconds, defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+// In milliseconds. Read once, so that a bad value is warned about once.
+int waitLimit()
+{
+    static const int limit = readWaitSeconds() * 1000;
+    return limit;
+}
+
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, waitLimit());
+}
+
+} // namespace
 
 bool SessionFixture::open()
 {
@@ -77,13 +118,21 @@
 
 bool SessionFixture::waitDone(const std::shared_ptr<DownloadTask> &task) const
 {
-    return QTest::qWaitFor([&] { return m_delegate->completion(task.get()).has_value(); }, 60000);
+    return waitUntil([&] { return m_delegate->completion(task.get()).has_value(); });
 }
 
 bool SessionFixture::waitBytes(const std::shared_ptr<DownloadTask> &task, qint64 bytes) const
 {
     // The condition is tested before any waiting, so a count of 0 returns at once.
-    return QTest::qWaitFor([&] { return task->countOfBytesReceived() >= bytes; }, 60000);
+    bool reached = false;
+    waitUntil([&] {
+        // An ended task receives nothing more, so its completion stops the wait too. It is asked
+        // for before the count: a count read after the end is the final one.
+        const bool over = m_delegate->completion(task.get()).has_value();
+        reached = task->countOfBytesReceived() >= bytes;
+        return reached || over;
+    });
+    return reached;
 }
 
 std::optional<QByteArray> SessionFixture::cancelForResumeData(const std::shared_ptr<DownloadTask> &task,
@@ -104,14 +153,12 @@
         answer->called = true;
         answer->data = std::move(data);
     });
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            // Both are awaited because they are separate calls, and the tests read the completion
-            // as soon as this function returns.
-            std::lock_guard lock(answer->mutex);
-            return answer->called && m_delegate->completion(task.get()).has_value();
-        },
-        60000);
+    const bool ended = waitUntil([&] {
+        // Both are awaited because they are separate calls, and the tests read the completion
+        // as soon as this function returns.
+        std::lock_guard lock(answer->mutex);
+        return answer->called && m_delegate->completion(task.get()).has_value();
+    });
     if (!ended)
         return std::nullopt;
     std::lock_guard lock(answer->mutex);
